Keep the simulated motors running when the engine's 32-bit millisecond clock wraps to 0. Today both motors freeze at the wrap, so a simulator left up for about 50 days stops simulating. Samples kept from just before the wrap should stay readable by their time.

AdvanceTo takes nowMs as a 32-bit count and compares it, as a double, with the time of the last step. When the count wraps, now becomes small while time stays near 4294967296. The lag now - time is then hugely negative, so the MaxCatchUpMs branch does not apply, and the test now < time + MotorPlant::StepMs returns on every call. No step runs until the clock has climbed all the way back. LiveStatus and ScopeRecorder both call AdvanceTo, so they probably keep showing a frozen motor.

I detect the wrap as a backward jump of more than half the clock's range and move startMs_ back by the full range. The check comes before the MaxCatchUpMs test, so a long pause across the wrap is still cut to that limit. Smaller backward jumps keep waiting as they do now. I could instead let the internal time grow past the range, but step times would then disagree with the engine's clock, which the other behaviours use. Resetting steps_ would lose the link between times and ring slots.

Take time at 4294967290 and nowMs at 4. At present, AdvanceTo returns without a step. With the change, time becomes -6, the lag is 10 ms, and 40 steps of 0.25 ms are due. At needs the matching rule: with the newest step at 1000 after a wrap, a request for 4294967000 would clamp to the newest sample. Shifted by the range it means -296, which is the step actually wanted if the ring still holds it.

Steps caught up across the wrap carry slightly negative times, so I still have to check that the step observer accepts them. A square wave whose period does not divide the range also jumps in phase there. A test should attach shortly before the wrap, advance past it, and check that the motor keeps moving and that At finds samples from both sides. It should also confirm that a small backward jump runs no steps.

@@ -17,6 +17,8 @@
 
 constexpr std::uint16_t DigitalSpeedMode = 1;
 constexpr std::uint16_t SquareWaveMode = 10;
+// The engine's clock counts milliseconds in 32 bits and wraps to 0 after this many.
+constexpr double ClockRangeMs = 4294967296.0;
 
 // Signed 16-bit register value.
 int Signed(const Device& device, std::uint16_t address) {
@@ -100,6 +102,13 @@
 void Motor::AdvanceTo(Device& device, std::uint32_t nowMs) {
     const double now = nowMs;
     double time = startMs_ + static_cast<double>(steps_) * MotorPlant::StepMs;
+    // A jump back by more than half the clock's range is a wrap. startMs_ moves back by the whole
+    // range, so the steps go on in the clock's new count and those before the wrap get negative
+    // times.
+    if (time - now > ClockRangeMs / 2) {
+        startMs_ -= ClockRangeMs;
+        time -= ClockRangeMs;
+    }
     // Any lag beyond MaxCatchUpMs is skipped by moving startMs_ forward. This bounds the steps run
     // in one call, and step times stay on the grid startMs_ + n * StepMs.
     if (now - time > MaxCatchUpMs) {
@@ -165,6 +174,12 @@
     if (steps_ == 0) {
         return present_;
     }
+    // A time more than half the clock's range ahead of the newest step was taken before the clock
+    // wrapped.
+    const double newest = startMs_ + static_cast<double>(steps_) * MotorPlant::StepMs;
+    if (tMs - newest > ClockRangeMs / 2) {
+        tMs -= ClockRangeMs;
+    }
     // Rounds the time to the nearest step index and clamps it to the steps still in the ring. For
     // example, with 100 slots and steps_ 250, steps 151 to 250 remain.
     const double index = std::round((tMs - startMs_) / MotorPlant::StepMs);
